In wildcard masks, "?" is meant to stand for exactly one character, but today it consumes one byte. In a UTF-8 item name, "caf?.txt" therefore misses "café.txt", and a mask needs two or three question marks for one accented or Asian letter. Make "?" count a well-formed UTF-8 character as one, including after a "*". Masks that relied on one "?" per byte of such a character will stop matching, which is intended. Bytes that are not valid UTF-8 should still count singly, so names in an older code page remain selectable. ASCII names must match as before.

GlobMatch walks both strings by byte index. When the pattern has "?" or a byte equal to the current text byte, `step` is true and both `t` and `p` move on by one. For a literal that is right, because a multi-byte letter in the mask is compared byte after byte. For "?" it is wrong as soon as the name holds a letter beyond ASCII, since the mask character then covers only the first byte of that letter.

The header of MatchPattern says that "?" matches exactly one character, and AnsiUpperCase is declared as UTF-8 aware, so item names are probably UTF-8 in this program. Under that reading the matcher breaks its own contract. The effect is that a user who types one question mark for one letter gets no match, and the item is silently left out of whatever the mask selects.

Take the upper-cased name "CAFÉ.TXT" and the mask "CAF?.TXT". The É occupies bytes 3 and 4, with the values C3 and 89. At present "?" takes C3, then the mask's "." is compared with 89, and because no star was seen the function returns false. With "?" advancing by the length of the character, `t` goes from 3 to 5, "." meets ".", and the result is true. The mask "CAF??.TXT" goes the other way: it matches today and will not match afterwards, which is what one "?" per character means.

Changing only the "?" step is not enough, because the star retry also moves by one byte through `++star_text`. Take the single character 日, bytes E6 97 A5, and the mask "*??", which asks for at least two characters. Today the retry lands on 97, the two question marks take 97 and A5, and the match wrongly succeeds. If only the "?" step were fixed, the same thing would happen, since stray continuation bytes count singly. So the star has to swallow whole characters too: `star_text` goes straight from 0 to 3, nothing is left for the question marks, and the result is false.

I considered decoding both strings to code points first and matching on those. That would allocate for each comparison, would need the byte positions translated, and would still need a rule for bytes that do not decode. A small helper that reports the length of the character at a position keeps the existing loop and its indexes. It reads at most four bytes, so the O(|text| * |pattern|) bound in the comment still holds.

The helper has to be strict about what counts as a character. Old archives may well carry names in a code page, and there a high byte followed by an ordinary letter must not be merged with it. So CharLength returns more than 1 only for a complete, well-formed sequence, which excludes overlong forms, surrogates, values above U+10FFFF and sequences cut off by the end of the text. A code-page name whose bytes happen to form a valid sequence will still be counted as UTF-8; that ambiguity cannot be resolved from the bytes alone, and I accept it.

Literal comparison stays bytewise. One consequence concerns malformed masks: a star followed by a lone continuation byte can match the tail of a valid character today, and it no longer will, because the star does not stop inside a character. I think that is correct, since such a mask does not name any character in the text. Combining marks are separate code points and each needs its own "?"; folding them together would require Unicode tables, which this matcher should not carry.

For ASCII text the helper always returns 1, so checks such as "AB?" and "?B?" against "ABC" keep their results. New tests should pin "CAF?.TXT" and "CAF??.TXT" against the accented name, "*??" against one three-byte character and against two of them, and a truncated sequence such as E6 97, which must need two question marks. A lone high byte between ASCII letters should still be matched by a single "?".

@@ -6,10 +6,44 @@
 
 namespace {
 
+// Bytes taken by the character at text[pos], which must exist: the length of
+// the sequence where it is complete, well-formed UTF-8, otherwise 1, so that
+// names in an older code page are still matched byte by byte.
+size_t CharLength(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  // ASCII, a stray continuation byte, or a byte no sequence starts with.
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+
+  size_t length = 2;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  }
+  if (text.size() - pos < length) return 1;
+
+  // Some leads narrow the range of the second byte, which rules out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < low || second > high) return 1;
+
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 // Glob matching of text[t..] against pattern[p..] (0-based). Backtracks only
 // to the last "*" seen, which gives the same answer as trying every split at
 // every star but in O(|text| * |pattern|) steps, so a hostile mask with many
-// stars cannot stall the extraction.
+// stars cannot stall the extraction. Positions count bytes, but "?" and "*"
+// take whole characters of the text, as CharLength measures them.
 bool GlobMatch(const std::string& text, size_t t, const std::string& pattern, size_t p) {
   size_t star = std::string::npos;  // position in pattern after the last '*'
   size_t star_text = 0;             // where the text stood when it was seen
@@ -24,14 +58,17 @@
     const bool step = t < text.size() && p < pattern.size() &&
                       (pattern[p] == '?' || pattern[p] == text[t]);
     if (step) {
-      ++t;
+      // A literal is compared byte by byte; "?" covers the whole character.
+      t += pattern[p] == '?' ? CharLength(text, t) : 1;
       ++p;
       continue;
     }
     // Let the last star swallow one more character and try again.
     if (star == std::string::npos || star_text >= text.size()) return false;
     p = star;
-    t = ++star_text;
+    // Never stop inside a character: its tail would pass for further ones.
+    star_text += CharLength(text, star_text);
+    t = star_text;
   }
 }
 
